The window tests barely check what happens when the player phase's hover windows end. The options test confirms afterwards that the terrain window and the preparations banner are gone, but not the unit, burst or goal windows. No test looks at what stays on screen. Please cover all five windows there, and check that ending them leaves no leftovers, both at rest and mid-slide.

In OptionsChooseTheWindows, the checks after InitMapSideWindows cover the burst, goal and banner processes along with the others. After EndMapSideWindows, only kTerrainWindowScript and kPrepBannerWindowScript are looked up again. The header promises more for that call: every window gone, the blend removed, and BG0 and BG1 cleared. An end routine that forgot one of the other three windows would still satisfy this loop. For example, take a case where c.burst is true and suppose the burst process survived the call. The two present lookups both return null and the case passes, whereas a lookup of kUnitBurstWindowScript returns a live process and fails it.

Adding the three missing lookups next to the existing two is the smallest way to close that gap, because the loop already starts each window under some option. That loop runs no frames between starting and ending, though, so it says nothing about clearing. The picture needs a test of its own that lets the windows arrive first. I prefer that to running frames inside the options loop, which would mix the question of which windows start with the question of what they leave behind.

The new test puts the cursor at (3, 6), on unit C, runs twelve frames and first asserts that something is really there. The corners are 3, 0 and 2, the unit frame entry 0x3022 is at the top-left of BG1, the gauge's first tile is kGauge + 5 on BG0, and four HP digit sprites are queued. Without these assertions, a cleared map could simply be one that was never drawn on. After the end call, Held() should give -2 for all three windows, because CornerOf returns that when it finds no process. All kBgMapEntries cells of both maps should be 0. One more frame is run before the maps and the digits are read, so a process that outlived the call would have its chance to draw again.

The second pass covers the more delicate moment. Moving the cursor to (12, 1) changes the quadrant, so the terrain window has to leave its corner, and after two frames its leaving flag should be 1. A window is then partly copied out, and clearing only its resting rectangle might miss cells. Counting zeros over the whole map catches a leftover in any cell, which sampling a few known positions would not. Each pass begins with ProcSystemInit, as the options loop does, so the second does not depend on processes from the first.

I leave the blend out, because a check on it would rest on register details that the header does not spell out for this call. The one assumption worth confirming is that walking an empty tree is harmless, since tree 3 probably has no process left once the windows end. The shared face fixture's Frame walks the same tree whether or not anything was started in it, so I expect that to hold.

@@ -352,6 +352,9 @@
     EXPECT_EQ(ProcFindByScript(kPrepBannerWindowScript) != nullptr, c.banner);
     EndMapSideWindows();
     EXPECT_EQ(ProcFindByScript(kTerrainWindowScript), nullptr);
+    EXPECT_EQ(ProcFindByScript(kUnitWindowScript), nullptr);
+    EXPECT_EQ(ProcFindByScript(kUnitBurstWindowScript), nullptr);
+    EXPECT_EQ(ProcFindByScript(kGoalWindowScript), nullptr);
     EXPECT_EQ(ProcFindByScript(kPrepBannerWindowScript), nullptr);
   }
 }
@@ -381,6 +384,35 @@
   EXPECT_EQ(ys, (std::vector<int>{240, 244, 248, 252, 0, 4,    //
                                   0, 252, 248, 244, 240, 236,  //
                                   160, 156, 152, 148, 144, 140}));
+}
+
+// Ending the windows takes them off the screen, at rest and halfway through
+// a slide: no process, nothing on their two backgrounds, no HP digits.
+TEST_F(SideWindowsTest, EndingTheWindowsClearsTheScreenAtRestAndMidSlide) {
+  for (const bool sliding : {false, true}) {
+    SCOPED_TRACE(sliding ? "sliding" : "at rest");
+    ProcSystemInit();
+    PutCursor(3, 6);  // onto C, lower-left
+    InitMapSideWindows();
+    Frames(12);
+    ASSERT_EQ(Held(), (Corners{3, 0, 2}));
+    ASSERT_EQ(Bg(1, 0, 0), 0x3022);      // unit frame
+    ASSERT_EQ(Bg(0, 5, 4), kGauge + 5);  // HP gauge
+    ASSERT_EQ(Digits().size(), 4u);
+    if (sliding) {
+      PutCursor(12, 1);  // upper-right: the terrain window changes its corner
+      Frames(2);
+      ASSERT_EQ(Window(kTerrainWindowScript)->leaving, 1);
+    }
+    EndMapSideWindows();
+    EXPECT_EQ(Held(), (Corners{-2, -2, -2}));  // no process left
+    Frame();
+    for (int bg = 0; bg < 2; ++bg) {
+      const uint16_t* map = BgMapBuffer(bg);
+      EXPECT_EQ(std::count(map, map + kBgMapEntries, 0), kBgMapEntries) << "BG" << bg;
+    }
+    EXPECT_TRUE(Digits().empty());
+  }
 }
 
 // The hover windows unpack their own tiles (labels, digits, the HP gauge
